The message box tests check only part of what a box promises its opener. The opener polls one integer, yet the tests never see the third button's code. They also never press Back, restart a running time-out, or ask a menu's question a second time. On the information box, they check neither Back nor a box closed from outside the overlay. A wrong answer code or a stray second box would go unnoticed, and the player's choice would be misread. Please cover these cases and keep the checks that exist today.

A message box reports back through one integer that the opener owns and polls. The codes are 0 for pending, 1 for the first button, 2 for the second button or for Back where that is allowed, 3 for the third button and 4 for a time-out. If a code is wrong, nothing crashes; the game simply takes a different decision from the one the player made. That makes the codes worth pinning down in tests.

The present dlg_boxes cases reach three of the final codes. The 600-update case ends in DLG_ANSWER_TIMED_OUT, the lone-button case in DLG_ANSWER_SECOND, and the box closed twice in DLG_ANSWER_FIRST. DLG_ANSWER_THIRD does not occur in any of them. Every Setup call on this box also passes FALSE as its last argument, so a box that accepts Back is never opened, and OnBack is never called on a box that refuses it.

The setup itself is awkward to build on. Each case repeats the long Setup line, with a title, three labels, a text, a colour and two flags, although most cases only care about the answer pointer. Adding several cases in that style would bury the one argument that matters. I therefore want the fixture to own the usual Yes/No question, with the third label and the Back flag as the only variations.

I split that helper in two. FillIn calls Setup on a box that is already open and passes a null pointer straight through, and Ask is FillIn applied to OpenBox. The split is needed because a menu's question is opened by dlg_OpenQuestionBox and not by the fixture, yet it needs the same labels and answer pointer. Each case keeps its own ASSERT_NE, so a class that fails to open still stops that case before anything is dereferenced.

The buttons come next. A null or empty label hides its button, and a hidden button is also marked WF_STATIC so that it cannot be chosen. The lone-button case checks this for buttons 0 and 2 in a loop. I move the check into ExpectShown, which compares both flags on all three buttons with what the caller expects. For the lone button this keeps the four old checks and also requires that button 1 is not static.

With that in place, a small table can cover label combinations: Yes and No, all three labels, and a first and third label around an empty second one. For each button that should be shown, the test opens a new box, checks the flags, accepts that button and compares the code. Take the row with Yes, No and Cancel. The present cases never accept button 2, so a box that wrote 2 for it would pass them; the new case expects DLG_ANSWER_THIRD, which is 3, and fails.

The third row matters for a different reason. When the middle label is missing, code that numbered only the visible buttons would report Cancel as 2. The row expects 1 for Yes and 3 for Cancel, so the code has to follow the button's position in the label list and not its place among the shown buttons. The test also checks that the top dialog is null after each answer, because a box that answers but stays open would keep covering the screen.

For Back I use two boxes in one case. The lower box is opened without permission, so Back must leave its answer at 0 and the box on top. The upper box is opened with permission, so Back must write DLG_ANSWER_SECOND and close only that box. I pass the first button as the target of both calls on purpose: the result then has to come from the Back rule and not from the button that happens to have the focus.

The time-out case today sets 20 seconds once and counts to the 600th update. It says nothing about SetTimeOut being called again while the box is running. The class keeps a single m_TimeOut value and no separate elapsed time, so a second call should start the count over. I set 2 seconds, run 40 updates, set 2 seconds again and run 59 more.

The numbers leave a clear margin. At 0.03334445 seconds per update, 59 updates are about 1.967 seconds and 60 are about 2.0007 seconds. If the first 40 updates still counted, the box would end during the second run, since 99 updates are about 3.3 seconds. The case therefore expects a pending answer after the 59 updates and DLG_ANSWER_TIMED_OUT after one more.

Asking a menu's question again has its own rule. dlg_OpenQuestionBox closes the earlier box first only if that box is still waiting for its answer and is on top. I test the three situations over a box that stands in for the menu. A waiting question on top is replaced, so the count stays at 2. An answered question is already gone, so the count goes from 1 back to 2 and the menu box is untouched. A question with another dialog over it stays, so the count goes from 3 to 4.

In that case I compare dialog counts and not box addresses. The replaced box is probably deleted before the new one is allocated, so both could share an address, and a check that the pointers differ could fail for no good reason. After the answered question, the old pointer is handed over only together with an answer that is no longer pending. That is what a polling menu would do, and the existing case already passes a closed box to CloseDialog in the same way.

The information box gets two cases. EndAllDialogs removes the box without going through the overlay, whose pointer must then be null so that the next OpenMessage opens a new box instead of refilling a deleted one. For Back, I set the box up again with Back refused and a 5 second time-out. The clock of this fixture stands still, so 20 updates must leave the box open, and UpdateUntilClosed returns -1. With Back allowed, the same box must close within 20 updates. I do not fix the exact number, because the box has a closing animation.

I also add a dialog count to the case without a time-out, so that it checks the user's stack as well as the overlay's pointer. I leave out which button starts with the focus and what a box does when SetTimeOut is never called, because both depend on details that I would have to check first. The texts "A" and "B" in the double-close case become the shared question, which loses nothing because no check there reads them. The comment at the top of the file has to list the wider coverage too.

@@ -1,5 +1,7 @@
 // The message boxes and the pause manager's summary file: time-outs counted
-// in UI updates, the lone button's placement, a box closed twice, and the
+// in UI updates, the buttons a box shows and the answer each one and Back
+// give, the lone button's placement, a box closed twice, a question asked
+// again, the information box refilled, refused and closed, and the
 // counts a "summary.txt" gives.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,35 @@
     {
         return dynamic_cast<dlg_mcmessage*>(dlg_Open("mcmessage", dlg_BoxRect(), 0x25));
     }
+    // Makes an open box a Yes/No question, with a third button when it has a
+    // label; a null box is handed back as it is.
+    static dlg_mcmessage* FillIn(dlg_mcmessage* pBox, s32* pAnswer, const qwchar* pThird = nullptr,
+                                 qbool bBackAnswers = FALSE)
+    {
+        if (pBox != nullptr)
+            pBox->Setup(nullptr, u"Yes", u"No", pThird, u"Sure?", qcolor(255, 255, 255, 255), pAnswer, FALSE,
+                        bBackAnswers);
+        return pBox;
+    }
+    dlg_mcmessage* Ask(s32* pAnswer, const qwchar* pThird = nullptr, qbool bBackAnswers = FALSE)
+    {
+        return FillIn(OpenBox(), pAnswer, pThird, bBackAnswers);
+    }
+    void UpdateTimes(s32 Count)
+    {
+        for (s32 i = 0; i < Count; i++)
+            m_pMgr->Update(0.03334445f);
+    }
+    // A shown button is visible and can be chosen, any other is neither.
+    static void ExpectShown(const dlg_mcmessage* pBox, bool bFirst, bool bSecond, bool bThird)
+    {
+        const bool Shown[3] = {bFirst, bSecond, bThird};
+        for (s32 i = 0; i < 3; i++)
+        {
+            EXPECT_EQ(pBox->GetButton(i)->GetFlag(WF_VISIBLE) != 0, Shown[i]) << i;
+            EXPECT_EQ(pBox->GetButton(i)->GetFlag(WF_STATIC) == 0, Shown[i]) << i;
+        }
+    }
 };
 } // namespace
 
@@ -43,18 +74,34 @@
 TEST_F(dlg_boxes, TwentySecondsAnswerTimedOutAtTheSixHundredthUpdate)
 {
     s32 Answer = -1;
-    dlg_mcmessage* pBox = OpenBox();
-    ASSERT_NE(pBox, nullptr);
-    pBox->Setup(nullptr, u"Yes", u"No", nullptr, u"Sure?", qcolor(255, 255, 255, 255), &Answer, FALSE, FALSE);
+    dlg_mcmessage* pBox = Ask(&Answer);
+    ASSERT_NE(pBox, nullptr);
     EXPECT_EQ(Answer, DLG_ANSWER_PENDING);
     pBox->SetTimeOut(20.0f);
-    for (s32 i = 0; i < 599; i++)
-        m_pMgr->Update(0.03334445f);
+    UpdateTimes(599);
     EXPECT_EQ(Answer, DLG_ANSWER_PENDING);
     EXPECT_EQ(m_pMgr->GetTopDialog(m_pUser), pBox);
     m_pMgr->Update(0.03334445f);
     EXPECT_EQ(Answer, DLG_ANSWER_TIMED_OUT);
     EXPECT_EQ(m_pMgr->GetTopDialog(m_pUser), nullptr) << "the box closes itself";
+}
+
+// A time-out set again starts over: 2 s are 60 updates from the last call,
+// whatever ran before it.
+TEST_F(dlg_boxes, ATimeOutSetAgainStartsOver)
+{
+    s32 Answer = -1;
+    dlg_mcmessage* pBox = Ask(&Answer);
+    ASSERT_NE(pBox, nullptr);
+    pBox->SetTimeOut(2.0f);
+    UpdateTimes(40);
+    ASSERT_EQ(m_pMgr->GetTopDialog(m_pUser), pBox);
+    pBox->SetTimeOut(2.0f);
+    UpdateTimes(59);
+    EXPECT_EQ(Answer, DLG_ANSWER_PENDING);
+    UpdateTimes(1);
+    EXPECT_EQ(Answer, DLG_ANSWER_TIMED_OUT);
+    EXPECT_EQ(m_pMgr->GetDialogCount(m_pUser), 0);
 }
 
 // Only a second label: one button, 140 pixels wide, in the box's middle with
@@ -72,13 +119,61 @@
     // Its label is centred too, not left at the edge it has beside a Yes.
     EXPECT_FALSE(pBox->GetButton(1)->GetFlag(WF_BUTTON_RIGHT));
     EXPECT_FALSE(pBox->GetButton(1)->GetFlag(WF_BUTTON_LEFT));
-    for (s32 i : {0, 2})
-    {
-        EXPECT_FALSE(pBox->GetButton(i)->GetFlag(WF_VISIBLE)) << i;
-        EXPECT_TRUE(pBox->GetButton(i)->GetFlag(WF_STATIC)) << i;
-    }
+    ExpectShown(pBox, false, true, false);
     pBox->OnAccept(pBox->GetButton(1));
     EXPECT_EQ(Answer, DLG_ANSWER_SECOND);
+}
+
+// A button is shown when it has a label, and its answer is its place in the
+// label list, also when a button before it is hidden.
+TEST_F(dlg_boxes, EveryShownButtonGivesItsOwnAnswer)
+{
+    const struct
+    {
+        const qwchar* pLabels[3];
+        bool bShown[3];
+    } Rows[] = {
+        {{u"Yes", u"No", nullptr}, {true, true, false}},
+        {{u"Yes", u"No", u"Cancel"}, {true, true, true}},
+        {{u"Yes", u"", u"Cancel"}, {true, false, true}},
+    };
+    const s32 Codes[3] = {DLG_ANSWER_FIRST, DLG_ANSWER_SECOND, DLG_ANSWER_THIRD};
+    for (const auto& r : Rows)
+    {
+        for (s32 i = 0; i < 3; i++)
+        {
+            if (!r.bShown[i])
+                continue;
+            SCOPED_TRACE(i);
+            s32 Answer = -1;
+            dlg_mcmessage* pBox = OpenBox();
+            ASSERT_NE(pBox, nullptr);
+            pBox->Setup(nullptr, r.pLabels[0], r.pLabels[1], r.pLabels[2], u"Sure?", qcolor(255, 255, 255, 255),
+                        &Answer, FALSE, FALSE);
+            ExpectShown(pBox, r.bShown[0], r.bShown[1], r.bShown[2]);
+            pBox->OnAccept(pBox->GetButton(i));
+            EXPECT_EQ(Answer, Codes[i]);
+            EXPECT_EQ(m_pMgr->GetTopDialog(m_pUser), nullptr);
+        }
+    }
+}
+
+// Back is the second button's answer where the opener allows it, whichever
+// button it reaches; elsewhere the box goes on waiting.
+TEST_F(dlg_boxes, BackAnswersOnlyWhereAllowed)
+{
+    s32 Refused = -1, Allowed = -1;
+    dlg_mcmessage* pRefuses = Ask(&Refused);
+    ASSERT_NE(pRefuses, nullptr);
+    pRefuses->OnBack(pRefuses->GetButton(0));
+    EXPECT_EQ(Refused, DLG_ANSWER_PENDING);
+    ASSERT_EQ(m_pMgr->GetTopDialog(m_pUser), pRefuses);
+    dlg_mcmessage* pAllows = Ask(&Allowed, nullptr, TRUE);
+    ASSERT_NE(pAllows, nullptr);
+    pAllows->OnBack(pAllows->GetButton(0));
+    EXPECT_EQ(Allowed, DLG_ANSWER_SECOND);
+    EXPECT_EQ(m_pMgr->GetTopDialog(m_pUser), pRefuses);
+    EXPECT_EQ(Refused, DLG_ANSWER_PENDING);
 }
 
 // A handler that closes its own box a second time closes nothing else: the
@@ -86,12 +181,10 @@
 TEST_F(dlg_boxes, ClosingItselfTwiceLeavesTheDialogUnderIt)
 {
     s32 AnswerA = -1, AnswerB = -1;
-    dlg_mcmessage* pUnder = OpenBox();
+    dlg_mcmessage* pUnder = Ask(&AnswerA);
     ASSERT_NE(pUnder, nullptr);
-    pUnder->Setup(nullptr, u"Yes", u"No", nullptr, u"A", qcolor(255, 255, 255, 255), &AnswerA, FALSE, FALSE);
-    dlg_mcmessage* pTop = OpenBox();
+    dlg_mcmessage* pTop = Ask(&AnswerB);
     ASSERT_NE(pTop, nullptr);
-    pTop->Setup(nullptr, u"Yes", u"No", nullptr, u"B", qcolor(255, 255, 255, 255), &AnswerB, FALSE, FALSE);
     ASSERT_EQ(m_pMgr->GetDialogCount(m_pUser), 2);
     pTop->OnAccept(pTop->GetButton(0)); // answers and closes itself (deleted after the event)
     EXPECT_EQ(AnswerB, DLG_ANSWER_FIRST);
@@ -99,6 +192,34 @@
     EXPECT_EQ(m_pMgr->CloseDialog(m_pUser, pTop, FALSE), 0) << "already closed";
     EXPECT_EQ(m_pMgr->GetTopDialog(m_pUser), pUnder);
     EXPECT_EQ(AnswerA, DLG_ANSWER_PENDING);
+}
+
+// A menu's question asked again replaces the earlier box only while that one
+// waits for its answer on top; an answered one is gone already, and one with
+// another dialog over it stays.
+TEST_F(dlg_boxes, AskingAgainReplacesOnlyTheWaitingBoxOnTop)
+{
+    s32 Menu = -1, Other = -1, Answer = DLG_ANSWER_PENDING;
+    ASSERT_NE(Ask(&Menu), nullptr); // stands for the menu under the question
+    dlg_mcmessage* pBox = FillIn(dlg_OpenQuestionBox(m_pUser, nullptr, Answer), &Answer);
+    ASSERT_NE(pBox, nullptr);
+    EXPECT_EQ(m_pMgr->GetDialogCount(m_pUser), 2);
+    pBox = FillIn(dlg_OpenQuestionBox(m_pUser, pBox, Answer), &Answer);
+    ASSERT_NE(pBox, nullptr);
+    EXPECT_EQ(m_pMgr->GetDialogCount(m_pUser), 2) << "waiting on top: replaced";
+
+    pBox->OnAccept(pBox->GetButton(0));
+    EXPECT_EQ(Answer, DLG_ANSWER_FIRST);
+    EXPECT_EQ(m_pMgr->GetDialogCount(m_pUser), 1);
+    pBox = FillIn(dlg_OpenQuestionBox(m_pUser, pBox, Answer), &Answer);
+    ASSERT_NE(pBox, nullptr);
+    EXPECT_EQ(m_pMgr->GetDialogCount(m_pUser), 2) << "answered: the menu stays";
+
+    ASSERT_NE(Ask(&Other), nullptr);
+    ASSERT_NE(FillIn(dlg_OpenQuestionBox(m_pUser, pBox, Answer), &Answer), nullptr);
+    EXPECT_EQ(m_pMgr->GetDialogCount(m_pUser), 4) << "not on top: left open";
+    EXPECT_EQ(Menu, DLG_ANSWER_PENDING);
+    EXPECT_EQ(Other, DLG_ANSWER_PENDING);
 }
 
 // "summary.txt": fields by name in any order and section name in any case; a
@@ -201,6 +322,20 @@
     }
 };
 } // namespace
+
+// A box closed by something other than the overlay is forgotten: the next
+// message opens a new one.
+TEST_F(info_box, ABoxClosedFromOutsideIsForgotten)
+{
+    g_infoOverlay.OpenMessage(u"Exit", u"First", FALSE);
+    ASSERT_TRUE(g_infoOverlay.IsMessageOpen());
+    m_pMgr->EndAllDialogs(m_pUser);
+    EXPECT_EQ(g_infoOverlay.GetBox(), nullptr);
+    g_infoOverlay.OpenMessage(u"Exit", u"Second", FALSE);
+    ASSERT_NE(g_infoOverlay.GetBox(), nullptr);
+    EXPECT_EQ(m_pMgr->GetDialogCount(m_pUser), 1);
+    EXPECT_EQ(qwstring(g_infoOverlay.GetBox()->GetText()), qwstring(u"Second"));
+}
 
 // A second message while the box is open refills that box: its text, and
 // its five seconds counted again from the refill.
@@ -234,6 +369,26 @@
     s32 Answer = 0;
     pBox->Setup(u"Exit", nullptr, nullptr, u"Text", qcolor(255, 255, 255, 255), &Answer, TRUE, FALSE);
     EXPECT_EQ(UpdateUntilClosed(20), 1);
+    EXPECT_EQ(m_pMgr->GetDialogCount(m_pUser), 0);
+}
+
+// Back closes the box only where its set-up allows it; elsewhere the box
+// stays for its time (the clock stands still here).
+TEST_F(info_box, BackClosesOnlyWhereAllowed)
+{
+    g_infoOverlay.OpenMessage(u"Exit", u"Text", FALSE);
+    dlg_message* pBox = g_infoOverlay.GetBox();
+    ASSERT_NE(pBox, nullptr);
+    s32 Answer = 0;
+    pBox->Setup(u"Exit", nullptr, nullptr, u"Text", qcolor(255, 255, 255, 255), &Answer, TRUE, FALSE);
+    pBox->SetTimeOut(5.0f);
+    pBox->OnBack(pBox);
+    ASSERT_EQ(UpdateUntilClosed(20), -1) << "refused: still open";
+    pBox->Setup(u"Exit", nullptr, nullptr, u"Text", qcolor(255, 255, 255, 255), &Answer, TRUE, TRUE);
+    pBox->SetTimeOut(5.0f);
+    pBox->OnBack(pBox);
+    EXPECT_GT(UpdateUntilClosed(20), 0);
+    EXPECT_EQ(m_pMgr->GetDialogCount(m_pUser), 0);
 }
 
 // Chapter 0 (the dream) has no information file of its own: it reads
